The review's findings and the adoption of a finding disagree about what counts as an occurrence. A finding whose wrong form only sits inside a longer word stays in the list, yet adopting it leaves the text unchanged, so the user is offered a fix that does nothing. Adoption can also miss a wrong form that does stand as a word of its own, when it overlaps an earlier occurrence inside a longer word. Findings should be kept only while adopting them has something to replace, and adoption should reach such overlapped forms too.

There are two static helpers for the review's findings, and each has its own idea of an occurrence. `stillPresent` asks `text.contains(issue.wrong)`, a plain substring test. `adopted` looks at the characters on both sides of a match and replaces it only where it does not run on into a longer word. The comment in `stillPresent` even says that its test is the looser one.

The gap between the two tests reaches the user. `CorrectionView` filters the review's result through `stillPresent` before it hands the list to `setIssues`, and it puts the result of `adopted` into the editor when a finding is accepted. A finding that passes the first test but has no match under the second is therefore offered, and accepting it writes back the same text. The view also calls `removeIssue`, so the finding probably disappears as if it had been applied.

A small input shows it. Take a finding with `wrong` "cat" and `right` "dog", and the text "concat". At present `text.contains` is true, so `stillPresent` keeps the finding. `adopted` finds the match at index 3, sees the "n" in front of it, sets `joinsBefore` and copies "cat" back, so the result is "concat" again.

The loop in `adopted` has a second fault, which concerns matches that it refuses. After every match it sets `from` to `end`, whether the match was replaced or only copied. That is right for a replaced match, because its text is used up. A refused match uses up nothing, and a form that stands on its own may begin inside it.

This needs a form that can overlap itself, and a repeated word separated by a space is enough. Take `wrong` "ha ha", `right` "haha" and the text "aha ha ha". The first match is at index 1, and the "a" before it makes `joinsBefore` true, so those five characters are copied and `from` becomes 6. From there only " ha" is left and no further match exists. The text comes back unchanged, although "ha ha" at index 4 follows a space and ends with the text.

Both faults have the same cause: the question of where the form stands as a word is answered in one place only, in the middle of a replacing loop. I want to ask it once, outside that loop, and let both helpers use the answer. A function `nextStandalone` returns the next acceptable position at or after a given one, or -1. `stillPresent` then only checks that a position exists, and `adopted` replaces at each position it is given.

The simpler repair would be for `stillPresent` to call `adopted` and compare the result with the text. That closes the first gap, but it builds a whole new string to answer a yes or no question, and it also mixes up two cases: a finding whose `right` equals its `wrong` would look absent although its form is there. It would also leave the skipped overlap as it is. Loosening `adopted` to a substring replacement is out of the question, since it would damage longer words.

For the boundary test I can reduce the present four flags to one question about a position: are the characters that meet there both word scalars? At the beginning of a match, the character after the position is the first one of `wrong`, and at the end of a match, the character before the position is the last one of `wrong`. So `insideWord`, asked at the two ends, gives the same verdict as `wordStart` with `joinsBefore` and `wordEnd` with `joinsAfter`. `isWordScalar` itself stays as it is, so Han characters still never join a match to its neighbours.

The way of reading the neighbours stays too. Two UTF-16 units on each side cover a character outside the basic plane, and only the one touching the position counts. Since the check now runs at two positions for each candidate, I read through a `QStringView`, which avoids copying the whole prefix as `text.left(at)` does on a `QString`. That calls for the `QStringView` include. At either end of the text one of the two lists is empty, and `insideWord` answers false, which matches the present `isEmpty` checks.

When a match is refused, the search resumes one UTF-16 unit after its start. It cannot loop forever, because the position grows with each attempt. It also cannot accept anything that breaks the word rule, because every new candidate passes the same two checks. After an accepted match, `adopted` still continues at `end`, so a replacement that contains the wrong form is not replaced again, and accepted matches never overlap.

The empty form needs care, because `indexOf` would find it at every position. The present guard in `adopted` returns the text early. I move that guard into `nextStandalone`, which answers -1 for an empty form. `adopted` then leaves its loop at once and returns an empty `result` followed by `text.mid(0)`, which is the unchanged text. For `stillPresent` this is a change: `contains` accepts an empty string, so such a finding is kept today, whereas now it is dropped. That fits the purpose, as adopting it does nothing.

With the new lines, "cat" in "concat" is refused at index 3, the search from index 4 finds nothing, and `stillPresent` drops the finding. For "ha ha" in "aha ha ha", the match at index 1 is refused, the search from index 2 finds the one at index 4, and the space before it and the end of the text after it let it through. The result is "aha haha". The example already in the comment, "cat concat cat", still gives "dog concat dog", with the middle part copied along with the text between the two replacements.

Callers notice two things: `stillPresent` may return fewer findings than before, and `adopted` may replace a form that it used to skip. The signatures stay, the order of the kept findings stays, and matching remains case-sensitive in both helpers. A finding that is dropped was one that adoption could not apply to that text, so the user loses no working action. The comments that describe the looser test and the handling of refused matches have to change with the code, and the description at the top of the file should state that the two helpers agree.

Tests should pin the agreement first: a finding for "cat" is dropped for "concat" and kept for "cat concat". They should also pin "aha ha ha" turning into "aha haha", and an empty `wrong` giving the unchanged text from `adopted` and no entry from `stillPresent`. A Han form between other Han characters is worth a case as well, since it must be both kept and replaced. Finally, a letter outside the basic plane directly before a Latin form guards the two-unit reading of the neighbour.

@@ -3,9 +3,13 @@
  * analysis comes in through applyAnalysis, which resets the terms but carries rule choices over by
  * key. The rule lists are filtered on each call from that analysis, the caller's set of known
  * terms and the output mode, so stale keys do no harm. The review's findings are kept apart: the
- * static helpers compute a new text or list, and the caller stores it through the setters.
+ * static helpers compute a new text or list, and the caller stores it through the setters. Both
+ * helpers look for a finding's form in the same way, so a finding is kept only while adopting it
+ * has a place to replace.
  */
 #include "CorrectionSheetState.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +33,33 @@
 bool isWordScalar(char32_t u) {
     return (QChar::isLetterOrNumber(u) || QChar::isMark(u)) &&
            QChar::script(u) != QChar::Script_Han;
+}
+
+// Whether a word runs on across the position, that is, whether the characters meeting there are
+// both word scalars. False at either end of the text.
+bool insideWord(const QString& text, qsizetype at) {
+    const QStringView view(text);
+    // Two UTF-16 units are enough for one character outside the basic plane; only the one
+    // touching the position is examined.
+    const QList<uint> before = view.left(at).right(2).toUcs4();
+    const QList<uint> after = view.mid(at, 2).toUcs4();
+    return !before.isEmpty() && !after.isEmpty() && isWordScalar(before.last()) &&
+           isWordScalar(after.first());
+}
+
+// The first position from `from` on where the form stands as a word of its own, or -1. The
+// search is case-sensitive.
+qsizetype nextStandalone(const QString& text, const QString& form, qsizetype from) {
+    // An empty form would match at every position, and a caller walking the matches would never
+    // advance.
+    if (form.isEmpty()) return -1;
+    qsizetype at = text.indexOf(form, from);
+    while (at >= 0 && (insideWord(text, at) || insideWord(text, at + form.size()))) {
+        // A refused match uses up none of the text, as the next one may overlap it: in
+        // "aha ha ha" the form "ha ha" is refused at 1 and stands alone at 4.
+        at = text.indexOf(form, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -212,35 +243,26 @@
                                                           const QString& text) {
     QList<CorrectionIssue> kept;
     for (const CorrectionIssue& issue : found) {
-        // A plain, case-sensitive substring test, looser than adopted: a finding left only inside
-        // a longer word is still kept.
-        if (text.contains(issue.wrong)) kept.append(issue);
+        // The same search as in adopted: a finding left only inside a longer word is dropped,
+        // since adopting it would change nothing.
+        if (nextStandalone(text, issue.wrong, 0) >= 0) kept.append(issue);
     }
     return kept;
 }
 
 QString CorrectionSheetState::adopted(const QString& text, const CorrectionIssue& issue) {
-    // An empty form would match at every position without advancing, and the loop would never end.
-    if (issue.wrong.isEmpty()) return text;
-    const QList<uint> wrong = issue.wrong.toUcs4();
-    const bool wordStart = isWordScalar(wrong.first());
-    const bool wordEnd = isWordScalar(wrong.last());
+    // Where the form stands nowhere on its own, or is empty, the loop ends at once and the text
+    // comes back unchanged.
     QString result;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = text.indexOf(issue.wrong, from);
+        const qsizetype at = nextStandalone(text, issue.wrong, from);
         if (at < 0) break;
         const qsizetype end = at + issue.wrong.size();
-        // Two UTF-16 units are enough for one character outside the basic plane; only the one
-        // touching the match is examined.
-        const QList<uint> before = text.left(at).right(2).toUcs4();
-        const QList<uint> after = text.mid(end, 2).toUcs4();
-        const bool joinsBefore = wordStart && !before.isEmpty() && isWordScalar(before.last());
-        const bool joinsAfter = wordEnd && !after.isEmpty() && isWordScalar(after.first());
+        // Replacing "cat" by "dog" in "cat concat cat" gives "dog concat dog": the middle match
+        // follows an "n", so it is passed over and copied with the text between the other two.
         result += text.mid(from, at - from);
-        // Replacing "cat" by "dog" in "cat concat cat" gives "dog concat dog": the middle match
-        // follows an "n" and is copied unchanged.
-        result += joinsBefore || joinsAfter ? issue.wrong : issue.right;
+        result += issue.right;
         // Continues behind the match in the source text, so a replacement containing the wrong
         // form is not replaced again.
         from = end;
